The packet page tells users that the sample packet is tried with the settings they are editing, but the tests do not check this. They read the sample and look at the highlighted bytes only under the default value range, start characters and encoding, so a page that used the saved settings by mistake would still pass. Add coverage that an edited value range, edited start characters and an edited encoding change how the sample is read, and that the byte map's highlight moves with an edited value range. The saved settings must stay untouched.

The packet page reads a typed sample with the draft settings, so that a user can try a change before saving it. The byte map test works on the default sample, "J 12345 kg", and its comment states the expectation for the stored range 2..8: bytes 2..7 are highlighted. A fresh slot's draft probably equals its saved record, so at that point both records give the same answer. If show_packet_page_sections took the range from slot.saved instead of slot.draft, the highlight check would not notice.

The same weakness probably applies to the reading itself. The checks on the parsed value most likely run with default settings, and the checks that do edit the draft look at other things, such as hints and position fields. What is needed is a case in which the draft and the saved record lead to visibly different results. I want one for each setting that decides the reading: the value range, the start characters and the encoding.

For the range I choose the sample "J 12345 67 kg", because it holds two separate numbers. Under the default range 2..8 the value bytes are "12345 ", which trims to 12345. Under an edited range 8..10 the value bytes are "67". Both readings succeed, so the test distinguishes two values instead of relying on a failure that could have another cause. The sample is 13 bytes long, which fits the default max_frame_bytes of 18. Both numbers are bounded by spaces, so neither range cuts through a run of digits.

For the start characters, I set valid_prefixes to "X". The sample starting with "J" must then show the "Paket okunamadı" text, and "X 12345 kg" must read as 12345. Checking both directions matters: a page still using the default "J@BAC" would accept the first sample and reject the second. For the encoding, I switch the draft to Encoding::Utf8 and use "J 12345 漢". Windows-1254 has no byte for that character, so a reading of 12345 shows that the sample is encoded with the draft's choice. In UTF-8 it takes 11 bytes, and the range 2..8 still covers only the digits and the space after them.

Each of these three steps starts from the defaults: the range step runs first, and the later two reset the draft from a copy of the saved record taken at the start. Without the reset, the range 8..10 would leak into the start character step and give a wrong result for an unrelated reason. At the end the test compares slot.saved with that copy, because showing a trial must not write to the saved settings. It also expects the page's note that the trial uses the edited settings while the range differs.

The byte map gets its own test, because its section has to be opened by a click first. With "J 12345 67 kg" and the default range, the highlight contains 31 and not 36. After the draft changes to 8..10, it must contain 36 and 37, and 31 to 35 must be gone. Checking that the old bytes are gone is as important as finding the new ones, since a map that only adds highlights would otherwise pass.

Both byte map tests need the white labels gathered from the drawn texts. The existing test does this inside a loop that also gathers the plain labels. I could copy the loop, but then the size limits of 12 to 14 points and the colour would have to be kept equal in two places. I move the white half into a fixture helper, highlighted_bytes(), with the same font, size and colour conditions and the same "|" separator. The existing test keeps its own loop for the plain labels, and its checks on highlighted see the same string as before.

I set the draft fields directly rather than typing into the position fields. The subject here is which record the trial reads, and typing would tie these cases to the drag fields as well. The frames that follow each change redraw the page before anything is checked. The header comment lists what the file covers, so it should name the reading under edited settings too.

@@ -1,6 +1,7 @@
 /*
  * Tests the packet parsing sections of the packet page: how shown one-based inclusive positions
  * map to stored zero-based exclusive ones, the sample packet's parse result and HTTP line,
+ * the sample's reading and byte map under edited but unsaved settings,
  * shown-only clamping, the start character hints, encoder errors, the byte map's highlight and
  * hover, taking the last packet as the sample, and position fields disabled while the worker
  * stops. PacketTest draws show_packet_page_sections in a 1000×2000 window on a display of the same
@@ -49,6 +50,15 @@
         for (const auto& t : f.ui.texts())
             if (t.min.x > l->max.x && std::abs(t.min.y - l->min.y) < 8.0f) return t;
         return std::nullopt;
+    }
+    // The byte map's highlighted labels: the white texts at the map's label size.
+    std::string highlighted_bytes() const {
+        std::string out;
+        for (const auto& t : f.ui.texts()) {
+            if (t.font == nullptr || t.size < 12.0f || t.size > 14.0f) continue;
+            if (t.colour == kWhite) out += t.text + "|";
+        }
+        return out;
     }
     std::string shown(std::string_view label) {
         auto t = field_right_of(label);
@@ -188,10 +198,10 @@
     click_text("Paket baytları ve seçilen aralık");
     EXPECT_TRUE(f.ui.has_text("Vurgulanan baytlar değer alanını oluşturur.")) << f.ui.all_text();
     // "J 12345 kg": bytes 2..7 highlighted, white on teal; the others dark on the pale fill.
-    std::string highlighted, plain;
+    const std::string highlighted = highlighted_bytes();
+    std::string plain;
     for (const auto& t : f.ui.texts()) {
         if (t.font == nullptr || t.size < 12.0f || t.size > 14.0f) continue;
-        if (t.colour == kWhite) highlighted += t.text + "|";
         if (t.colour == kCardTitle && t.text.size() == 2) plain += t.text + "|";
         if (t.colour == kCardTitle && t.text.find(' ') != std::string::npos && t.text.size() <= 8)
             plain += t.text + "|";
@@ -232,6 +242,52 @@
     EXPECT_EQ(labels, 64);
 }
 
+TEST_F(PacketTest, ByteMapFollowsTheEditedValueRange) {
+    f.slot->sample_packet = "J 12345 67 kg";
+    frames();
+    click_text("Paket baytları ve seçilen aralık");
+    EXPECT_NE(highlighted_bytes().find("31"), std::string::npos) << highlighted_bytes();
+    EXPECT_EQ(highlighted_bytes().find("36"), std::string::npos) << highlighted_bytes();
+    f.slot->draft.value_start = 8;
+    f.slot->draft.value_end = 10;
+    frames();
+    const std::string highlighted = highlighted_bytes();
+    for (const char* b : {"36", "37"}) EXPECT_NE(highlighted.find(b), std::string::npos) << b;
+    for (const char* b : {"31", "32", "33", "34", "35"}) EXPECT_EQ(highlighted.find(b), std::string::npos) << b;
+}
+
+// The sample is read with the draft, not with the saved settings, which stay as they were.
+TEST_F(PacketTest, SampleIsReadWithTheEditedSettings) {
+    const Config saved = f.slot->saved;
+    // The default range 2..8 holds the first number, the edited range 8..10 the second.
+    f.slot->sample_packet = "J 12345 67 kg";
+    frames();
+    EXPECT_TRUE(f.ui.has_text("Okunan değer: 12345")) << f.ui.all_text();
+    f.slot->draft.value_start = 8;
+    f.slot->draft.value_end = 10;
+    frames();
+    EXPECT_TRUE(f.ui.has_text("Okunan değer: 67")) << f.ui.all_text();
+    EXPECT_TRUE(f.ui.has_text("HTTP sonucu: 67"));
+    EXPECT_TRUE(f.ui.has_text("Aşağıdaki deneme düzenlediğiniz ayarları kullanır."));
+
+    // Edited start characters refuse the default "J" and accept "X".
+    f.slot->draft = saved;
+    f.slot->draft.valid_prefixes = "X";
+    frames();
+    EXPECT_TRUE(f.ui.has_text("Paket okunamadı")) << f.ui.all_text();
+    f.slot->sample_packet = "X 12345 kg";
+    frames();
+    EXPECT_TRUE(f.ui.has_text("Okunan değer: 12345")) << f.ui.all_text();
+
+    // A character Windows-1254 lacks can be encoded once the draft says UTF-8.
+    f.slot->draft = saved;
+    f.slot->draft.encoding = Encoding::Utf8;
+    f.slot->sample_packet = "J 12345 漢";
+    frames();
+    EXPECT_TRUE(f.ui.has_text("Okunan değer: 12345")) << f.ui.all_text();
+    EXPECT_EQ(f.slot->saved, saved);
+}
+
 TEST_F(PacketTest, LastPacketAsTheSample) {
     const std::string packet = "S 00120 kg\r\n";
     f.slot->last_packet_bytes.assign(packet.begin(), packet.end());
